The tab well tests check gestures mostly as finished clicks, so they cannot tell an action raised at the press from one raised at the release. A press that leaves its box is tried on the close box alone, and a drag that takes the mouse capture starts only from a tab press.

Please cover the documented press rules more fully: when each part acts, what close and lock boxes do when the pointer leaves and returns, drags begun from the gripper and from a right press, and the tabless dragger keeping no capture. Owners build their tab dragging on these rules.

The header of the tab well states its press rules precisely. Close and lock boxes act on a release inside the box, while the multi-pane box, the flyout button and tab presses act on the press. The callback may start a drag from action 0, 1 or 9, and the well then keeps no capture and does nothing at the button-up. The tests should pin down these rules, and at present they reach only part of them.

The main cause is the use of whole clicks. In the gesture test each case goes through `win32::automation::ClickAt`, which injects the press and the release together, and the first look at `actions` comes after `PumpUntilIdle`. By then the button is up again. One action in the list says that the click worked, but it does not say which half of the click raised it.

The flyout button shows what slips through. Suppose it began to act on the release. Under the present lines `actions.size()` is still 1 after the click, with the same action and index, so the case passes. If the test looks between the two halves, it finds 0 actions where the rule asks for 1, and it fails with the name of the part. The close box is the opposite case: it must show 0 actions while the button is down and 1 after the release.

So I want the press and the release as separate steps, each pumped until idle. The fixture is the right place for them, because the gesture, box, drag and dragger tests all need the same move, button and pump sequence, and two of them spell it out by hand today. `PressAt` and `ReleaseAt` take a screen point and a button, which defaults to the left one. `ReleaseAt` moves the pointer before it lets go, so a release somewhere else needs no extra call.

In the gesture test I derive the expected moment from the action instead of giving every row another field. The rule really is about two actions, `kTabActionClose` and `kTabActionLock`, and everything else in the table acts on the press. The gripper and the right click count as press actions because the header lets a drag start from them and says that the button-up then does nothing, which only makes sense if they are raised while the button is down.

The box test covers a single path now: press the close box of tab 0, move 40 pixels down, release, and expect no action. The lock box follows the same rule but is not tried there, and neither is a release that stays within the well. A faulty implementation that compared the release with the tab instead of the box would still pass, because 40 pixels lower is outside both.

I therefore turn that test into a table with a press point and a release point. Every case presses, moves 40 pixels below the press point, and then releases at its own place. That place is below the well, on the body of the box's own tab, on another tab's box, or back in the box where the press began. The expected result follows from the points: when `release` equals `press` there is exactly one action, and otherwise there is none.

The cases that return to the box matter because they separate the documented rule from a stricter one. The header speaks of a release inside the box and does not say that the pointer must stay there in between. For the close box of tab 0 that means no action while the pointer is 40 pixels lower, and one `kTabActionClose` with index 0 once the button goes up back at the press point. I pump after the move down so that the well really sees the pointer outside before it returns.

The order of the rows has a purpose too. I alternate close and lock boxes, so that no two consecutive presses land on the same spot. Nothing moves the clock here, so two quick presses at one point could arrive as a double click. That is a separate question which this test should not depend on.

The drag test has the same kind of gap. Its callback takes the capture only when the action is `kTabActionPress`, and it runs once without a drag and once with one. The header names three actions that may begin a drag, so the gripper and the right press need the same treatment. I make the callback take the capture from whichever action arrives when `startDrag` is set, and I let the table say which part is pressed, with which button and which action is expected.

The gripper needs a front tab, since its action reports the front index, so I put tab 2 in front before the callback is installed. Installing it afterwards and clearing `actions` in each round keeps the show action of that change out of the counts. The tab press stays on tab 1, which is then not the front tab.

I keep the comparison without a drag for the tab press alone. The present check expects the well to hold an input capture in that case, and the header does not promise as much for the gripper or a right press that starts no drag. What it does promise is that nothing happens at the button-up once a drag has begun, so after the release I check that the list still holds one action, next to the existing check that `GetCapture()` is still `dragWindow`. `SCOPED_TRACE` names the case, so the capture checks between press and release can stay as they are.

The tabless dragger has its own statement: it keeps no capture, because the callback's drag owns the rest of the press. The present test clicks at (103, 220) with the left button and at (102, 300) with the right one, and then finds two reports. With separate halves, the count is 1 while the left button is down and 2 while the right button is down, `GetInputCapture()` is null both times, and the final count is still 2. That also shows that the releases report nothing. The later checks on the rectangle and index keep working on the same two entries.

All of this rests on documented behaviour and on checks that already stand, so the program needs no change. The existing expectations survive: the outside release of the close box becomes one row of the table, and both capture checks after it now apply to every row. I leave out a drag that uses an input capture of its own, which the header also allows, because it needs a capture class of its own in the test and would make this a larger piece of work.

@@ -75,6 +75,19 @@
     RectT<float> Body(unsigned long i) const {
         RectT<float> const r = well->GetTabItem(i)->UI_GetLocalRectF();
         return RectT<float>(r.left + 4, r.top, 6, r.height);
+    }
+
+    // The two halves of a click, each pumped until idle, so that a test can look at the actions
+    // and the capture while the button is still down.
+    static void PressAt(PointT<long> const& p, MouseButton button = MouseButton::Left) {
+        win32::automation::MoveMouse(static_cast<LONG>(p.x), static_cast<LONG>(p.y));
+        win32::automation::MouseDown(button);
+        PumpUntilIdle();
+    }
+    static void ReleaseAt(PointT<long> const& p, MouseButton button = MouseButton::Left) {
+        win32::automation::MoveMouse(static_cast<LONG>(p.x), static_cast<LONG>(p.y));
+        win32::automation::MouseUp(button);
+        PumpUntilIdle();
     }
 
     boost::intrusive_ptr<TestWindow> window;
@@ -157,8 +170,13 @@
     for (Case const& c : cases) {
         actions.clear();
         PointT<long> const p = Global(c.where);
-        win32::automation::ClickAt(static_cast<LONG>(p.x), static_cast<LONG>(p.y), c.button);
-        PumpUntilIdle();
+        PressAt(p, c.button);
+        // The close and lock boxes wait for the release; the other parts have raised their action
+        // while the button is still down.
+        bool const onRelease =
+            c.action == controls::kTabActionClose || c.action == controls::kTabActionLock;
+        EXPECT_EQ(actions.size(), onRelease ? 0u : 1u) << c.what << " at the press";
+        ReleaseAt(p, c.button);
         // Exactly one action for the whole click: a box does not also report a press on the tab
         // beneath it, and the release of a tab press adds nothing.
         ASSERT_EQ(actions.size(), 1u) << c.what;
@@ -176,21 +194,50 @@
 }
 
 TEST_F(TabWellTest, BoxesActOnlyWhenReleasedInside) {
-    PointT<long> const p = Global(InWell(0, well->GetTabItem(0)->GetCloseBoxRect()));
-    win32::automation::MoveMouse(static_cast<LONG>(p.x), static_cast<LONG>(p.y));
-    win32::automation::MouseDown();
-    PumpUntilIdle();
-    // The capture is what lets the well hear the release 40 pixels lower, outside its height of
-    // 22, and drop the press.
-    EXPECT_NE(mManager->GetInputCapture(), nullptr);
-    win32::automation::MoveMouse(static_cast<LONG>(p.x), static_cast<LONG>(p.y + 40));
-    win32::automation::MouseUp();
-    PumpUntilIdle();
-    EXPECT_TRUE(actions.empty());
-    EXPECT_EQ(mManager->GetInputCapture(), nullptr);
-    // The manager's capture and the one Windows keeps for the thread are separate, and both have
-    // to be free again.
-    EXPECT_EQ(GetCapture(), nullptr);
+    well->SetLockable(3, true);
+    PointT<long> const closeBox = Global(InWell(0, well->GetTabItem(0)->GetCloseBoxRect()));
+    PointT<long> const lockBox = Global(InWell(3, well->GetTabItem(3)->GetLockBoxRect()));
+    PointT<long> const below(0, 40);
+    struct Case {
+        char const* what;
+        PointT<long> press;
+        PointT<long> release;  // the box acts only when this is the press point again
+        TabItemAction action;
+        unsigned long index;
+    };
+    // Close and lock boxes take turns, so no two presses in a row could pass for a double click.
+    Case const cases[] = {
+        {"close, below the well", closeBox, closeBox + below, controls::kTabActionClose, 0},
+        {"lock, below the well", lockBox, lockBox + below, controls::kTabActionLock, 3},
+        {"close, on its own tab", closeBox, Global(Body(0)), controls::kTabActionClose, 0},
+        {"lock, on another box", lockBox, closeBox, controls::kTabActionLock, 3},
+        {"close, back inside", closeBox, closeBox, controls::kTabActionClose, 0},
+        {"lock, back inside", lockBox, lockBox, controls::kTabActionLock, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        actions.clear();
+        PressAt(c.press);
+        // The capture is what lets the well follow the pointer 40 pixels lower, outside its height
+        // of 22, and hear a release there.
+        EXPECT_NE(mManager->GetInputCapture(), nullptr);
+        PointT<long> const outside = c.press + below;
+        win32::automation::MoveMouse(static_cast<LONG>(outside.x), static_cast<LONG>(outside.y));
+        PumpUntilIdle();
+        EXPECT_TRUE(actions.empty());
+        ReleaseAt(c.release);
+        if (c.release == c.press) {
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0].action, c.action);
+            EXPECT_EQ(actions[0].index, c.index);
+        } else {
+            EXPECT_TRUE(actions.empty());
+        }
+        EXPECT_EQ(mManager->GetInputCapture(), nullptr);
+        // The manager's capture and the one Windows keeps for the thread are separate, and both
+        // have to be free again.
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(TabWellTest, FrontChangesHideTheOldPanelAndShowTheNew) {
@@ -235,25 +282,41 @@
 TEST_F(TabWellTest, ADragStartedFromAPressSurvivesTheButtonUp) {
     auto other = MakeWindow(RectT<long>(800, 100, 200, 200));
     HWND const dragWindow = other->GetPlatformWindow(false);
+    // The gripper reports the front tab, so there has to be one.
+    well->SetFrontmost(2);
     bool startDrag = false;
-    onAction = [&](TabItemAction a, unsigned long) {
-        if (a == controls::kTabActionPress && startDrag) {
-            // Runs inside the press action, so the capture changes hands while the well is still
+    onAction = [&](TabItemAction, unsigned long) {
+        if (startDrag) {
+            // Runs inside the action, so the capture changes hands while the well is still
             // handling the button-down.
             SetCapture(dragWindow);  // what a tab dragger's Begin does
         }
     };
+    RectT<float> const fr = well->GetFlyout()->UI_GetLocalRectF();
+    RectT<float> const gripper = well->GetFlyout()->GetGripperRect().Offset(fr.left, fr.top);
     struct Case {
+        char const* what;
+        RectT<float> where;  // in the well
+        MouseButton button;
+        TabItemAction action;
         bool drag;
     };
     // The turn without a drag is the comparison: there the well holds the press until the button
     // goes up.
-    for (Case const c : {Case{false}, Case{true}}) {
+    Case const cases[] = {
+        {"tab press, no drag", Body(1), MouseButton::Left, controls::kTabActionPress, false},
+        {"tab-press drag", Body(1), MouseButton::Left, controls::kTabActionPress, true},
+        {"gripper drag", gripper, MouseButton::Left, controls::kTabActionGripper, true},
+        {"right-press drag", Body(1), MouseButton::Right, controls::kTabActionContextClick, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         startDrag = c.drag;
-        PointT<long> const p = Global(Body(1));
-        win32::automation::MoveMouse(static_cast<LONG>(p.x), static_cast<LONG>(p.y));
-        win32::automation::MouseDown();
-        PumpUntilIdle();
+        actions.clear();
+        PointT<long> const p = Global(c.where);
+        PressAt(p, c.button);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].action, c.action);
         if (c.drag) {
             EXPECT_EQ(mManager->GetInputCapture(), nullptr) << "the well kept a capture";
             EXPECT_EQ(GetCapture(), dragWindow);
@@ -261,9 +324,8 @@
             EXPECT_NE(mManager->GetInputCapture(), nullptr) << "the well holds the press";
         }
         // The move leaves the well, which is only 22 high, before the button is released.
-        win32::automation::MoveMouse(static_cast<LONG>(p.x + 30), static_cast<LONG>(p.y + 50));
-        win32::automation::MouseUp();
-        PumpUntilIdle();
+        ReleaseAt(PointT<long>(p.x + 30, p.y + 50), c.button);
+        EXPECT_EQ(actions.size(), 1u) << "an action came after the press";
         // After a drag has begun, the button-up must not take the capture from the drag window;
         // without one, nothing may be left captured.
         EXPECT_EQ(GetCapture(), c.drag ? dragWindow : nullptr) << "drag " << c.drag;
@@ -305,9 +367,19 @@
     PumpUntilIdle();
     // The dragger covers x 100 to 106 and y 200 to 350 on the screen, so this click at (103, 220)
     // and the right click at (102, 300) both hit it.
-    ClickAt(kLeft + 3, kTop + 120);
-    win32::automation::ClickAt(kLeft + 2, kTop + 200, MouseButton::Right);
-    PumpUntilIdle();
+    PointT<long> const left(kLeft + 3, kTop + 120);
+    PointT<long> const right(kLeft + 2, kTop + 200);
+    // Each press is reported while its button is still down, and the dragger keeps no capture: the
+    // rest of the press belongs to the drag that the callback may start.
+    PressAt(left);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(mManager->GetInputCapture(), nullptr);
+    ReleaseAt(left);
+    PressAt(right, MouseButton::Right);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(mManager->GetInputCapture(), nullptr);
+    ReleaseAt(right, MouseButton::Right);
+    // The releases have reported nothing.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].action, controls::kTabActionPress);
     // The corner is the press point and the size is the dragger's own 6 by 150, so the rectangle
